Several sort arrow checks in the results list tests ask only whether the arrow points up or down, without asking which column shows it. They would still pass if the arrow sat on the wrong column, and a "not up" check may pass with no arrow at all. Wherever a test checks the arrow's direction, it should also pin the column. Cover the arrow moving from a descending column to another column and back, and a sort by a different column after the device order returns. The existing row order checks must stay as strict.

The tests read the arrow through two small helpers. arrowColumn() returns the column that shows the arrow, with -1 for none, and arrowUp() returns a bool for the direction. The state they describe is a single thing with three shapes: no arrow, an arrow pointing up on some column, or an arrow pointing down on some column. Because it is split over two calls, a test can ask for one half and forget the other, and several tests do exactly that.

The weakness is clearest in the negative checks. QVERIFY(!arrowUp()) is meant to say that the arrow points down, but a bool has no value for an absent arrow. Whatever sortArrowUp() returns when no column shows an arrow, one of the two direction checks can pass in that state. I expect it is false, and then it is the "points down" check that is satisfied by nothing on the header.

The test on the empty list shows this. After its second click on column 1 it checks !arrowUp() and !sortAscending(1), but not the column. Suppose the window stored the descending direction correctly and dropped the arrow one click too early. The state would then be column -1, and if sortArrowUp() is false there, both checks pass. The third click expects -1 anyway, so nothing later in that test need notice the early loss.

The other gap is an arrow on the wrong column. In eachColumnKeepsItsDirection, the value column has been sorted down and the name column is clicked next. The test checks that the names read a, b, c and that arrowUp() is true. If the arrow stayed on column 1 and only turned up, the rows would still be right and arrowUp() would still be true, so the header would be wrong and the test green.

I want one reading that carries both halves, so I replace the pair with arrow(), which returns a short text. It gives "none" when sortArrowColumn() is below 0, and otherwise the column number followed by "up" or "down". In the empty list example, an arrow that vanished early reads as "none" where "1 down" is expected. In the two column example, a stuck arrow reads as "1 up" where "0 up" is expected. Both are now failures.

The obvious alternative is to keep the two helpers and put a QCOMPARE on arrowColumn() beside each direction check that lacks one. That closes today's gaps but leaves the trap open, because the next test can again call arrowUp() alone and look complete. With arrow() as the one way these tests read the header, a direction cannot be written down without its column. For that reason I drop arrowColumn() and arrowUp() rather than leave them next to it.

A std::pair of int and bool would also join the two values. It would still need a bool for the case without an arrow, though, and that meaningless bool is the source of the problem. QCOMPARE also prints two QStrings directly, so a failure would show something like "none" against "1 down", which tells me at once what the header did. The text exists only inside the test, so it commits the program to nothing.

No existing check gets weaker through this. A former arrowColumn() of -1 becomes "none". A former column check together with arrowUp() becomes one comparison that requires both. A lone arrowColumn() of 0, as in the device order test after the column is sorted again, becomes "0 down", which agrees with the descending host names checked on the line above it. The checks on rows, sortColumn() and sortAscending() keep their expected values.

While I am in these tests I also check the arrow at steps that passed without any look at it. In eachColumnKeepsItsDirection the first click on the name column had no check at all before the value column was clicked. In the device order test, the ascending and descending sorts were checked by rows only. After the tree click and the new fill, the comment says there is no arrow, and that now becomes a comparison with "none".

The present tests never move the arrow away from a column that sorts down onto one that sorts up with the name column as the descending one. I add that case with the rows b/2, c/10 and a/9. Two clicks on the name column give c, b, a and "0 down". One click on the value column gives 2, 9, 10 and "1 up", so the arrow has to move and turn in the same step.

Clicking the name column again must then give c, b, a and "0 down", since each column sorts in the direction it had last when it is returned to. This mirrors what eachColumnKeepsItsDirection already establishes for the value column, so I am not asking for new behaviour. The closing checks on sortAscending() confirm that the window's stored directions, down for 0 and up for 1, agree with what the header shows.

The second new case covers leaving the device order through another column. With the same rows, three clicks on the name column bring back b, c, a and "none". A click on the value column then sorts 2, 9, 10, the names follow as b, a, c, and the arrow must read "1 up". The name column was last descending, so an implementation that carried one shared direction over would show up here as "1 down" and as reversed rows.

For the empty list I add a fourth click. After the cycle ends in "none", the value column should come back as "1 down", because its descending direction is kept. The device order test expects the same of a filled list, and the first three clicks show that an empty list goes through the same cycle. With no rows to compare, the arrow is the only thing on screen that can prove the direction survived, so its column matters most here.

All of this rests on sortArrowColumn() and sortArrowUp() of ResultsView, whose declarations describe the column showing the arrow, or -1, and whether it points up. arrow() asks for the direction only once a column is known to show the arrow, so the undefined combination never reaches a test. The program itself needs no change. What these tests pin down afterwards is the whole visible state of the arrow after a click, not one half of it.

@@ -71,9 +71,17 @@
         return texts;
     }
 
-    // -1 means no column shows an arrow.
-    int arrowColumn() const { return window_->resultsView()->sortArrowColumn(); }
-    bool arrowUp() const { return window_->resultsView()->sortArrowUp(); }
+    // The arrow as one text: "none", or the column showing it and the way it points, as in
+    // "1 down". A direction is never read without its column, so a check for an arrow that points
+    // down cannot pass while the arrow is on another column or on none.
+    QString arrow() const {
+        const ResultsView* view = window_->resultsView();
+        const int shown = view->sortArrowColumn();
+        // -1 means no column shows an arrow.
+        if (shown < 0) return QStringLiteral("none");
+        const QString way = view->sortArrowUp() ? QStringLiteral("up") : QStringLiteral("down");
+        return QStringLiteral("%1 %2").arg(shown).arg(way);
+    }
 
   private slots:
     void initTestCase() {
@@ -98,12 +106,11 @@
         // Sorting by name gives a, b, c, and each value moves with its row, so the value column
         // reads 3, 2, 1.
         fill({{"b", "2"}, {"c", "1"}, {"a", "3"}});
-        QCOMPARE(arrowColumn(), -1);
+        QCOMPARE(arrow(), QStringLiteral("none"));
         clickHeader(0);
         QCOMPARE(column(0), (QStringList{"a", "b", "c"}));
         QCOMPARE(column(1), (QStringList{"3", "2", "1"}));
-        QCOMPARE(arrowColumn(), 0);
-        QVERIFY(arrowUp());
+        QCOMPARE(arrow(), QStringLiteral("0 up"));
         QVERIFY(window_->sortAscending(0));
         QCOMPARE(window_->sortColumn(), 0);
         window_->grab().save(QStringLiteral("/tmp/halyard-sorted.png"));
@@ -113,23 +120,59 @@
     void eachColumnKeepsItsDirection() {
         fill({{"b", "2"}, {"c", "10"}, {"a", "9"}});
         clickHeader(0);
+        QCOMPARE(column(0), (QStringList{"a", "b", "c"}));
+        QCOMPARE(arrow(), QStringLiteral("0 up"));
         clickHeader(1);
         // Compared as text, "10" would sort before "2", but compared by value the order is 2, 9,
         // 10.
         QCOMPARE(column(1), (QStringList{"2", "9", "10"}));
-        QCOMPARE(arrowColumn(), 1);
-        QVERIFY(arrowUp());
+        QCOMPARE(arrow(), QStringLiteral("1 up"));
         clickHeader(1);
         QCOMPARE(column(1), (QStringList{"10", "9", "2"}));
-        QVERIFY(!arrowUp());
+        QCOMPARE(arrow(), QStringLiteral("1 down"));
         clickHeader(0);
         QCOMPARE(column(0), (QStringList{"a", "b", "c"}));
-        QVERIFY(arrowUp());
+        QCOMPARE(arrow(), QStringLiteral("0 up"));
         clickHeader(1);  // back to the value column: still down
         QCOMPARE(column(1), (QStringList{"10", "9", "2"}));
-        QVERIFY(!arrowUp());
+        QCOMPARE(arrow(), QStringLiteral("1 down"));
         QVERIFY(window_->sortAscending(0));
         QVERIFY(!window_->sortAscending(1));
+    }
+
+    // The arrow moves to the clicked column and points the way that column sorts, whatever way it
+    // pointed on the column it leaves.
+    void arrowMovesWithTheSortedColumn() {
+        fill({{"b", "2"}, {"c", "10"}, {"a", "9"}});
+        clickHeader(0);
+        clickHeader(0);
+        QCOMPARE(column(0), (QStringList{"c", "b", "a"}));
+        QCOMPARE(arrow(), QStringLiteral("0 down"));
+        // The value column was not sorted by before, so it starts ascending: the arrow has to move
+        // and turn at once.
+        clickHeader(1);
+        QCOMPARE(column(1), (QStringList{"2", "9", "10"}));
+        QCOMPARE(arrow(), QStringLiteral("1 up"));
+        clickHeader(0);  // back to the name column: still down
+        QCOMPARE(column(0), (QStringList{"c", "b", "a"}));
+        QCOMPARE(arrow(), QStringLiteral("0 down"));
+        QVERIFY(!window_->sortAscending(0));
+        QVERIFY(window_->sortAscending(1));
+    }
+
+    // Once the device order is back, a click on the other column sorts in that column's own
+    // direction, not in the one the first column had last.
+    void otherColumnSortsUpAfterDeviceOrder() {
+        fill({{"b", "2"}, {"c", "10"}, {"a", "9"}});
+        clickHeader(0);
+        clickHeader(0);
+        clickHeader(0);
+        QCOMPARE(column(0), (QStringList{"b", "c", "a"}));
+        QCOMPARE(arrow(), QStringLiteral("none"));
+        clickHeader(1);
+        QCOMPARE(column(1), (QStringList{"2", "9", "10"}));
+        QCOMPARE(column(0), (QStringList{"b", "a", "c"}));
+        QCOMPARE(arrow(), QStringLiteral("1 up"));
     }
 
     // The third click on a column, or View > Device Order, shows the rows as
@@ -140,15 +183,17 @@
         clickHeader(0);
         // The numeric last segment compares by value, so Host.9 comes before Host.10.
         QCOMPARE(column(0), (QStringList{"Host.1", "Host.2", "Host.9", "Host.10"}));
+        QCOMPARE(arrow(), QStringLiteral("0 up"));
         clickHeader(0);
         QCOMPARE(column(0), (QStringList{"Host.10", "Host.9", "Host.2", "Host.1"}));
+        QCOMPARE(arrow(), QStringLiteral("0 down"));
         clickHeader(0);
         QCOMPARE(column(0), reported);
-        QCOMPARE(arrowColumn(), -1);
+        QCOMPARE(arrow(), QStringLiteral("none"));
         QCOMPARE(window_->sortColumn(), -1);
         clickHeader(0);  // the column kept its last direction
         QCOMPARE(column(0), (QStringList{"Host.10", "Host.9", "Host.2", "Host.1"}));
-        QCOMPARE(arrowColumn(), 0);
+        QCOMPARE(arrow(), QStringLiteral("0 down"));
 
         // Searches every menu of the bar for the entry by its text. If the text appears more than
         // once, the last match wins.
@@ -163,7 +208,7 @@
         QVERIFY(deviceOrder);
         deviceOrder->trigger();
         QCOMPARE(column(0), reported);
-        QCOMPARE(arrowColumn(), -1);
+        QCOMPARE(arrow(), QStringLiteral("none"));
     }
 
     void letterCaseTiesKeepTheirOrder() {
@@ -194,13 +239,15 @@
         // direction is stored.
         fill({});
         clickHeader(1);
-        QCOMPARE(arrowColumn(), 1);
-        QVERIFY(arrowUp());
-        clickHeader(1);
-        QVERIFY(!arrowUp());
+        QCOMPARE(arrow(), QStringLiteral("1 up"));
+        clickHeader(1);
+        QCOMPARE(arrow(), QStringLiteral("1 down"));
         QVERIFY(!window_->sortAscending(1));
         clickHeader(1);
-        QCOMPARE(arrowColumn(), -1);
+        QCOMPARE(arrow(), QStringLiteral("none"));
+        // With no rows to compare, the arrow alone shows that the direction was kept.
+        clickHeader(1);
+        QCOMPARE(arrow(), QStringLiteral("1 down"));
     }
 
     // A run started from the tree empties the list and takes the arrow away;
@@ -209,12 +256,12 @@
         fill({{"b", ""}, {"a", ""}});
         clickHeader(0);
         clickHeader(0);
-        QCOMPARE(arrowColumn(), 0);
+        QCOMPARE(arrow(), QStringLiteral("0 down"));
 
         QTreeWidget* tree = window_->tree();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(window_->parametersRoot()->child(0)).center());
-        QCOMPARE(arrowColumn(), -1);
+        QCOMPARE(arrow(), QStringLiteral("none"));
         QCOMPARE(window_->resultsModel()->rowCount(), 0);
         // After the two clicks, column 0 was descending, and the run that emptied the list left
         // that direction in place.
@@ -222,10 +269,11 @@
 
         fill({{"a", ""}, {"c", ""}, {"b", ""}});
         QCOMPARE(column(0), (QStringList{"a", "c", "b"}));  // as reported, no arrow
+        QCOMPARE(arrow(), QStringLiteral("none"));
         clickHeader(0);
         // With no arrow showing, the first click uses the kept descending direction.
         QCOMPARE(column(0), (QStringList{"c", "b", "a"}));
-        QVERIFY(!arrowUp());
+        QCOMPARE(arrow(), QStringLiteral("0 down"));
     }
 
     // A large list is shown in its new order by one model reset, not by a
